Several file server tests can pass without the server behaving as they claim. The two tests that expect a dropped client also accept a server that stays connected and says nothing. A store or removal that should leave the file alone passes even when the file ends up empty, and the ignored-paths and rename tests do not notice damaged contents. Make these tests fail in such cases: a drop must be a real disconnect, and files meant to stay untouched must keep their contents, so that regressions in the server show up.

The tests use `reply()` to wait for the next message, and its return value of 255 has two meanings. It is returned as soon as `c.state()` is no longer `CONNECT_CONNECTED`, and it is also returned when the waiting loop runs out while the connection is still open. For most callers this is harmless, because they expect a specific command and 255 is a failure either way. The two tests that expect the client to be dropped are different, because for them 255 is the passing value.

Take the test that sends a list request before the version check. If the server ignored that request and kept the client, `reply()` would wait until its time is up and return 255. `EXPECT_EQ(reply(), 255)` would then pass, although its message says that the client is dropped. The test for another version has the same weakness after the refusal: an open but silent connection satisfies its last line.

I want the drop to be a separate question with its own answer. A `dropped()` member calls `reply()` first, so it still waits for the updater thread and still notices an unexpected message. After that it requires that the connection is no longer in the `CONNECT_CONNECTED` state. With the ignoring server above, `reply()` still gives 255, but the state is `CONNECT_CONNECTED`, so the check fails and says that the connection is still open. With a server that really disconnects, the state has changed by the time `reply()` returns, and the check passes.

I considered giving `reply()` a second special value for the timeout. That would change what every caller of it can receive, while just two tests need the distinction. Checking the state in those two tests directly would also work, but then the same pair of conditions would be repeated, and a failure would not say which half went wrong. Returning a `testing::AssertionResult` lets `dropped()` report either the unexpected command number or the open connection. The value 255 cannot be confused with a real command, since the protocol's commands end at 27.

The second problem is in the test of stores and removals by time. For a store, `changed` is true just when the content is "new", so every other content counts as unchanged. Suppose a store that should be refused leaves an empty `t.txt` behind. Then `there` is true, `now` is an empty string, `changed` is false and `k.changed` is false, so the comparison passes. A file that was lost altogether gives the same result, because `now` is empty then too.

Therefore the cases with `k.changed` false need a positive statement about what is still on disk. I compare `now` with "old", the content that the test writes for each case, so the emptied file gives an empty string against "old" and fails. This covers removals as well: `there` alone shows that a file with that name exists, but not that it is still the same file.

The modification time belongs to the same statement. The existing check of `modifyTimeUTC` runs for a store that took effect and compares with `sent`. For an unchanged file I compare with `file_time`, which catches a server that refuses the data but still applies the time it was sent. When the two times are equal, this check cannot tell them apart, but the content check still applies. The existing comparison of `changed` with `k.changed` stays as it is, since it covers the cases that must take effect.

The test of ignored paths has a similar gap at its end. It compares the content of `secret.txt` and checks that `new.txt` was not created, but for `a.txt` it just asks whether the file exists. If one of the attempted stores ended up in `a.txt`, or created a file under an odd name inside the share, these lines would accept it. Checking a few more names would still depend on guessing where a misplaced file might land.

For that reason I compare the whole temporary folder with a fixed description of it. `Tree()` walks the folder and maps each relative path to a short text: "folder", the target of a link, or "file: " followed by the bytes. A stray file becomes an extra key, a removed one becomes a missing key, and a damaged `a.txt` has a value other than "file: inside". Using a `std::map` makes the result independent of the order in which the directory iterator returns entries.

Links need some care in `Tree()`. `is_directory()` follows a link, so `is_symlink()` has to be tested first, otherwise `link` would be described as an ordinary folder. The recursive iterator does not descend through directory links by default, so the files behind `link` appear once, under `Outside`. I use `lexically_relative` for the keys because it works on the path text alone, whereas `fs::relative` would resolve the link and give it the wrong name.

The rename test checks that the existing target still holds "deep", but it does not look at the bytes of the file being renamed. I add that `a.txt` still holds "inside" after the refused rename, and that `c.txt` holds "inside" after the successful one. Both reads come after an `exists()` query, whose ordered answer shows that the rename was already handled. I make no claim about the time of `a.txt` after the refusal, because I would first have to check what the server does there.

All of this stays within the test code and drops none of the present conditions. The two drop checks still demand that `reply()` gives 255, and they now demand a closed connection too. The new expectations probably all hold for the server as it is, since its header says that it ignores paths outside the share and ends a client whose message is refused. On a working server the drop tests take no longer than before, because `reply()` already returns once the disconnect arrives.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,20 @@
 void Write(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+// Everything below folder, by relative path: what kind of entry it is and, for a file, its bytes.
+// A link is described by its target and not followed. A file that was added, damaged or removed
+// makes the result differ.
+std::map<std::string, std::string> Tree(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string& entry = entries[e.path().lexically_relative(folder).string()];
+    // The link comes first: is_directory() would follow it.
+    if (e.is_symlink()) entry = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory()) entry = "folder";
+    else entry = "file: " + Read(e.path().string());
+  }
+  return entries;
 }
 // The conversion may yield a null pointer, which std::string must not be built from.
 std::string U8(const Str& s) { return std::string(Str8(s)() ? Str8(s)() : ""); }
@@ -112,6 +127,14 @@
     }
     return 255;
   }
+  // Whether the server ended the connection without another message. A 255 from reply() does not
+  // show that by itself: a server that keeps the client and stays silent gives it too.
+  testing::AssertionResult dropped() {
+    const Byte got = reply();
+    if (got != 255) return testing::AssertionFailure() << "command " << int(got) << " came instead";
+    if (c.state() == CONNECT_CONNECTED) return testing::AssertionFailure() << "the connection is still open";
+    return testing::AssertionSuccess();
+  }
   // True when the server answered with the expected level: 1 is let in, 0 is refused. A refusal
   // does not end the connection, so a test can try again on it.
   bool login(const Str& password, Int expected) {
@@ -139,7 +162,7 @@
 
 TEST_F(FileServe, VersionCheckComesFirst) {
   ASSERT_TRUE(VCP::SendListRequest(c, u""));
-  EXPECT_EQ(reply(), 255) << "a message before the version check drops the client";
+  EXPECT_TRUE(dropped()) << "a message before the version check drops the client";
 }
 
 TEST_F(FileServe, AnotherVersionIsRefusedAndDropped) {
@@ -148,9 +171,9 @@
   ASSERT_EQ(reply(), VC_VERSION);
   ASSERT_TRUE(VCP::RecvVersionReply(c, ok));
   EXPECT_FALSE(ok);
-  // The refusal is delivered first and the connection dropped after it, so the second reply()
-  // finds nothing and gives 255.
-  EXPECT_EQ(reply(), 255);
+  // The refusal is delivered first and the connection dropped after it, so nothing more comes and
+  // the connection is gone.
+  EXPECT_TRUE(dropped()) << "a client of another version is not kept";
 }
 
 TEST_F(FileServe, WrongPasswordGetsNothingServedAndIsThrottled) {
@@ -195,6 +218,17 @@
   // "Link\\new.txt" would have created this file through the link.
   EXPECT_FALSE(fs::exists(outside + "/new.txt"));
   EXPECT_TRUE(fs::exists(share + "/a.txt"));
+  // The whole folder is as SetUp() made it: no attempt ended in another file or under another name.
+  const std::map<std::string, std::string> untouched = {
+      {"Outside", "folder"},
+      {"Outside/secret.txt", "file: secret"},
+      {"Share", "folder"},
+      {"Share/a.txt", "file: inside"},
+      {"Share/link", "link to " + outside},
+      {"Share/sub", "folder"},
+      {"Share/sub/b.txt", "file: deep"},
+  };
+  EXPECT_EQ(Tree(root.path()), untouched) << "an ignored request changes nothing on disk";
 
   // Climbing and coming back stays inside and is served, echoed as sent.
   ASSERT_TRUE(VCP::SendFileRequest(c, u"sub/../a.txt", u"tag"));
@@ -247,6 +281,13 @@
     const std::string now = there ? Read(target) : "";
     const bool changed = k.store ? now == "new" : !there;
     EXPECT_EQ(changed, k.changed) << k.age << " " << k.onlyIf << " " << k.store;
+    // A file that was emptied, half written or lost does not read "new" either, so a file that
+    // should be left alone is checked for the bytes and the time it had.
+    if (!k.changed) {
+      EXPECT_EQ(now, "old") << k.age << " " << k.onlyIf << " " << k.store;
+      FileInfo info(Str(target.c_str()));
+      EXPECT_EQ(info.modifyTimeUTC.seconds(), file_time.seconds()) << "the file keeps its own time";
+    }
     if (k.store && changed) {
       FileInfo info(Str(target.c_str()));
       EXPECT_EQ(info.modifyTimeUTC.seconds(), sent.seconds()) << "the sent time is applied";
@@ -267,9 +308,11 @@
   ASSERT_TRUE(VCP::SendRename(c, u"a.txt", u"sub/b.txt"));
   EXPECT_TRUE(exists(u"a.txt"));
   EXPECT_EQ(Read(share + "/sub/b.txt"), "deep") << "an existing target stays";
+  EXPECT_EQ(Read(share + "/a.txt"), "inside") << "and so does the file that was to be renamed";
   ASSERT_TRUE(VCP::SendRename(c, u"a.txt", u"c.txt"));
   EXPECT_TRUE(exists(u"c.txt"));
   EXPECT_FALSE(exists(u"a.txt"));
+  EXPECT_EQ(Read(share + "/c.txt"), "inside") << "the content moves with the name";
   FileInfo info(Str((share + "/c.txt").c_str()));
   EXPECT_GT(info.modifyTimeUTC.seconds(), old_time.seconds()) << "the new name is touched";
 }
